While the scripted Bonjour bridge hands an event to a sink, the whole script is locked. A sink that asks the script a question, such as how many bridges exist, blocks on itself, and a test thread that polls meanwhile has to wait for the sink. A sink that breaks the bridge contract by stopping its own bridge hangs the test without explanation. The script should stay usable during a delivery, and a call that would wait for its own sink should fail with a clear error. Stopping a bridge must still guarantee that its sink is not called afterwards, and each bridge must still get one event at a time.

At present `deliver` takes `state_->lock` and keeps it while the newest bridge's sink runs. The comment beside the call admits the consequence: the sink must not call back into the script or stop its bridge, because `std::mutex` is not recursive. That one lock does two jobs. It protects the list and the records, and it also makes `stop` wait for a sink that is still running.

The second job is needed, because the `Bridge` interface promises that `stop` returns only once the sink can no longer be called. The first job does not need the lock for the length of a sink call. The interface forbids a sink to call back into its bridge, but it says nothing against reading the test script, so the present restriction comes from the fake itself.

Take a script with one running bridge whose sink calls `bridgeCount()` when `found("New")` arrives. Today the calling thread already owns `state_->lock` and tries to take it again, which is undefined behaviour for `std::mutex` and usually a hang. With the lock released around the sink, the same call gets 1, the sink returns, and `deliver` returns true. A polling thread benefits as well: I know that a view model test waits on `bridgeCount()` and `isRunning(0)`, and such a wait no longer has to sit out a slow sink.

Simply unlocking before the call would break the promise of `stop`, which could then clear `record->sink` while another thread is executing it. So each record has to say whether a thread is inside its sink. I store the `std::thread::id` of that thread, with a default id meaning that there is none, and I use a condition variable to wake the waiting threads. The id is worth more than a plain flag, because it also tells me when a thread is about to wait for itself.

A `std::recursive_mutex` would be a smaller change, but it solves the wrong half. Questions from inside the sink would work, while other threads would still be blocked. Worse, a sink that stops its own bridge would succeed silently and set its own `std::function` to null during the call. The fake would then accept code that violates the contract of the real bridge. Copying the sink and calling the copy unlocked is no better, since `stop` could return while the copy is still running.

The wait goes into one function on `State`, used by `start`, `stop` and `deliver`. It throws `std::logic_error` if the calling thread is already inside that record's sink, and otherwise waits until the record is free. For a sink that calls `stop` on its own bridge, today's result is the self-lock described above. The new result is an exception that reads "stop() called from inside the sink of the same bridge". If the sink destroys its bridge and the destructor calls `stop`, the exception probably ends the process, because destructors are `noexcept` by default. That is still easier to diagnose than a hang.

`start` needs the same wait because it replaces `record->sink`. A bridge is supposed to be started at most once, so this should not matter in a correct scanner, but leaving it out would allow a data race on the `std::function` that an unlocked delivery is reading. I do not turn a second start into an error here, since that is a separate question.

In `deliver`, waiting brings a new case: the bridge can be stopped between the first `running` check and the moment the record becomes free. I therefore check `running` again after the wait and return false, which matches the documented meaning of that result. I also hold the record by shared pointer, because the list may grow while the lock is released. The event goes to the bridge that was newest when `deliver` looked, even if another one is made during the wait.

A sink may throw, and the mark must not survive that, or a later `stop` from another thread would wait forever. A small scope object sets the id and unlocks, and its destructor relocks, clears the id and notifies. The exception still reaches the caller of `deliver`, as it does now. Deliveries to two different bridges can now overlap, which fits the interface, since it orders events per bridge.

A test should pin down four things: a sink can read `bridgeCount()` during `found`; a sink that calls `stop` on its bridge gets `std::logic_error`; a `stop` on another thread does not return until a blocked sink has finished; and after a sink throws, the next `deliver` still reaches it. Ordinary use keeps its results: an empty list or a stopped newest bridge gives false, and a running one gets the event on the calling thread and gives true.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -26,13 +28,49 @@
         std::string serviceType;
         bonjour::Bridge::EventSink sink;
         bool running = false;
+        // The thread that is inside the sink now; the default id while there is none.
+        std::thread::id delivering;
     };
     // Mutable so the const query methods can lock it.
     mutable std::mutex lock;
+    // Signalled whenever a sink call has ended.
+    std::condition_variable delivered;
     std::vector<std::shared_ptr<Record>> bridges;
+
+    // Waits until no thread is inside the record's sink. A sink that gets here for its own bridge
+    // would wait for itself, so that throws, naming the call.
+    void waitForSink(std::unique_lock<std::mutex>& guard, const Record& record, const std::string& call) {
+        if (record.delivering == std::this_thread::get_id())
+            throw std::logic_error(call + "() called from inside the sink of the same bridge");
+        delivered.wait(guard, [&record] { return record.delivering == std::thread::id{}; });
+    }
 };
 
 namespace {
+
+// Marks the calling thread as inside the record's sink and releases the lock for as long as it
+// lives. The destructor undoes both, also when the sink throws.
+class Delivery {
+public:
+    Delivery(ScriptedBonjour::State& state, ScriptedBonjour::State::Record& record,
+             std::unique_lock<std::mutex>& guard)
+        : state_(state), record_(record), guard_(guard) {
+        record_.delivering = std::this_thread::get_id();
+        guard_.unlock();
+    }
+    ~Delivery() {
+        guard_.lock();
+        record_.delivering = std::thread::id{};
+        state_.delivered.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    ScriptedBonjour::State& state_;
+    ScriptedBonjour::State::Record& record_;
+    std::unique_lock<std::mutex>& guard_;
+};
 
 class ScriptedBridge final : public bonjour::Bridge {
 public:
@@ -71,7 +109,8 @@
 
 void ScriptedBridge::start(std::string serviceType, EventSink sink) {
     auto* record = record_.get();
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
+    state_->waitForSink(guard, *record, "start");
     record->serviceType = std::move(serviceType);
     record->sink = std::move(sink);
     record->running = true;
@@ -79,8 +118,10 @@
 
 void ScriptedBridge::stop() {
     auto* record = record_.get();
-    // deliver() holds the lock while it calls the sink, so once this returns the sink is not called again.
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
+    // A sink call in progress ends first, and deliver() starts none on a bridge that is not
+    // running, so once this returns the sink is not called again.
+    state_->waitForSink(guard, *record, "stop");
     record->running = false;
     record->sink = nullptr;
 }
@@ -107,14 +148,22 @@
 }
 
 bool ScriptedBonjour::deliver(bonjour::Event event) {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     // Only the newest bridge is tried; an older bridge that is still running never receives
     // events.
     if (state_->bridges.empty() || !state_->bridges.back()->running)
         return false;
-    // The sink runs with the lock held, so it must not call back into this script or stop its
-    // bridge, because std::mutex is not recursive.
-    state_->bridges.back()->sink(std::move(event));
+    // Held by pointer, because the list can grow while the lock is released.
+    const auto record = state_->bridges.back();
+    // A bridge gets one event at a time.
+    state_->waitForSink(guard, *record, "deliver");
+    // The bridge may have been stopped during the wait.
+    if (!record->running)
+        return false;
+    // The sink runs with the lock released, so it may query this script. It still must not start
+    // or stop its own bridge or deliver to it; waitForSink throws on that.
+    Delivery delivery(*state_, *record, guard);
+    record->sink(std::move(event));
     return true;
 }
 
